On the result screen, a missed question's text or right answer is cut off at the right edge when it is too long for one row. The learner then cannot read the end of the answer the screen is meant to teach. Long text should continue on further rows, broken between words where possible. Text that fits should look as it does now. A review with long rows may take more pages.

`ReviewBlocks` builds each row by joining a lead to the text and keeping the first 78 characters with `substr(0, 78)`. Whatever lies beyond that is dropped without any sign to the learner. The bank limits allow this to happen with valid questions: `kMaxTextWidth` is 76 and `kMaxChoiceWidth` is 70, and neither leaves room for the leads this screen adds.

Take a missed question at index 11 whose first line has 76 characters. The lead "12. " makes the row 80 characters long, so the last two are lost. The right answer fares worse. With `right` = 2 and a choice of 70 characters, "    Right answer: " takes 18 characters and "C. " takes 3, which gives 91 in total, so 13 characters of the answer disappear. Typed answers are limited to 40 characters by `kAnswerWidth`, so they already fit.

Lowering the bank limits would reject questions that are valid today, and a shorter lead would not save 13 characters. I therefore wrap the text in one helper, `AppendWrapped`, used for both the question lines and the answer. It breaks at the last blank that lets the row fit, and continues on a row indented by 4, the indent that further question lines already have. For the 70-character choice, the first row has room for 57 characters after its lead, and the rest goes on the next row. I keep the letter in the lead, so that a break can never separate "C." from the first word of its answer. A row of 78 characters or fewer comes out exactly as before.

Two cases need care. A text may have no blank within reach, or only blanks before its first word; breaking there would give an empty-looking row, so the helper cuts at the full width instead. The other is height, because `kListRows` is 14 and a question should still fit on one page. After a break at a blank, at most 74 characters of a 76-character line remain, and these fit exactly beside the indent of 4. Each line therefore takes at most two rows, and so does the answer. Six lines and an answer come to 14 rows, which just fills a page. This is also why I do not align the rest of an answer under its first word: the narrower rows could push a long unbroken word onto a third row. The paging code probably needs no change, since it should work from the block sizes, but a review with long rows can now spread over more pages.

A test should pin down a 70-character choice shown in full over two rows, with the break between words, and a row of exactly 78 characters that stays whole. It should also cover a long line without blanks, and a question of six 76-character lines with a 70-character right choice, which must fit on one page.

@@ -18,7 +18,30 @@
 constexpr int kListRow = 8;
 constexpr int kListRows = 14;  // rows 8 to 21; row 22 names the page
 
+// Rows are drawn from column 2, so 78 characters reach the right edge of the screen.
+constexpr size_t kRowWidth = 78;
+
 using Rows = std::vector<std::string>;
+
+// Appends `lead` and `text` as one row, or as several when they are too wide:
+// each break falls on a blank where there is one, and the rest is indented by 4.
+// Within the bank's limits a text line or an answer takes at most 2 rows, so
+// 6 lines and the answer still fit the 14 rows of a page.
+void AppendWrapped(Rows* block, std::string lead, std::string text) {
+  while (lead.size() + text.size() > kRowWidth) {
+    const size_t room = kRowWidth - lead.size();
+    const size_t word = text.find_first_not_of(' ');
+    size_t cut = text.rfind(' ', room);
+    // A blank before the first word is no place to break; a word too long for the row is split.
+    if (cut == std::string::npos || cut < word) cut = room;
+    block->push_back(lead + text.substr(0, cut));
+    const size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    text.erase(0, rest);
+    lead = "    ";
+  }
+  block->push_back(lead + text);
+}
 
 // One block of rows for each missed question: its text, then its right
 // answer.
@@ -30,14 +53,14 @@
     for (size_t i = 0; i < q.text.size(); ++i) {
       // The number counts from 1, so index 3 gives "4. "; further lines are indented by 4.
       const std::string lead = i == 0 ? std::to_string(index + 1) + ". " : "    ";
-      // Rows are drawn from column 2, so 78 characters reach the right edge of the screen.
-      if (!q.text[i].empty()) block.push_back((lead + q.text[i]).substr(0, 78));
+      if (!q.text[i].empty()) AppendWrapped(&block, lead, q.text[i]);
     }
     // A typed question shows just its first answer. A choice gets its letter from its index: right
-    // = 2 gives "C. ".
-    const std::string right =
-        q.typed() ? q.answers[0] : std::string(1, static_cast<char>('A' + q.right)) + ". " + q.choices[q.right];
-    block.push_back(("    Right answer: " + right).substr(0, 78));
+    // = 2 gives "C. ". The letter belongs to the lead, so that no break parts it from its choice.
+    const std::string letter =
+        q.typed() ? "" : std::string(1, static_cast<char>('A' + q.right)) + ". ";
+    const std::string& right = q.typed() ? q.answers[0] : q.choices[q.right];
+    AppendWrapped(&block, "    Right answer: " + letter, right);
     blocks.push_back(block);
   }
   return blocks;
